The shore tests leave gaps in what they show about drowning. On the maps, each standing spot is tried with the collider of just one walking type, so a type whose collider fails at a particular kind of shore can slip through. No test puts the types in the water itself to show that they do drown there. The walks also start at shore cells listed column by column and never end to the left of their start. Please cover each walking type on small known shores and in open water, and make the map walks return to their start cells.

The standing test walks over the shore cells of a map and creates a unit at the centre of each cell and at the edge or corner nearest each water neighbour. The first argument of MakeShoreUnit is units.size(), and the collider is bodies[k % bodies.size()]. Each spot therefore gets exactly one collider, chosen by its position in the list. Which type meets which kind of shore is an accident of the map's cell order.

That matters because the colliders differ in size and offset, which is why SetUp collects them from the catalog at all. If one type drowned only on a cell with water diagonally above it, the test would notice only when the rotation happened to put that type there. I want a case in which the pairing is complete rather than lucky.

Trying all the types at all the spots of the four maps would be the direct way. However, the test already demands more than 200 units per map, and this would multiply that number by the number of walking types. A small map with a few water cells gives the same kinds of neighbour at a much lower cost. The map tests can then keep the rotation and stay about as heavy as they are.

I choose three shapes: a pond of one cell, two ponds that meet at a corner, and a ring of water around one dry cell. The first gives each of the eight directions once. The second gives dry cells with water on two adjacent sides. The ring gives a cell with water on all eight sides, which is the tightest place a unit can stand.

For the pond at cell (4, 4), the dry cell (3, 4) has its water neighbour at (1, 0), so its spots are (3.5, 4.5) and (3.99, 4.5). Cell (3, 3) has it at (1, 1), which gives (3.5, 3.5) and (3.99, 3.99). That makes eight cells with two spots each, so 16 spots, and each of them gets one unit per walking type. The other two shapes have more spots, so 16 times the number of types is a safe lower bound to assert for all three.

The computation of the spots should exist once, so it becomes ShoreSpots, and the maps and the ponds both use it. It keeps the order of the present loop, with the centre first and then the water neighbours, so each map spot keeps the collider it has today. ShoreCells reads map->width and map->height, which have no meaning for a map built in code, so it has to take the width and height from its caller.

SetUp has an awkward detail that I need to fix first. It appends to bodies, and the tests call it again after Engine::Reset(), so the list holds each type several times. With a modulo this is harmless: a list of n types repeated twice gives the same body for index k as the list of n does. A loop that means one unit per type would create duplicates, so SetUp clears the list before filling it. The rotation on the maps is unchanged by that.

Checks that nothing drowns are only as good as the proof that something can. If the water areas did not react to a certain type, that type would pass all the dry checks without showing anything. So I add a case that puts each type at the centre of a lake of three by three cells and expects exactly one "In Water" line. The centre is a full cell and a half from the nearest land, so the result does not depend on any tolerance at the edge.

In that case I count the log lines and do not read IsDead through the unit's pointer. A dead unit may be destroyed or returned to a pool after a while, and I have not checked how long that takes. Each type gets its own scene, so a failure names the type and one drowning cannot hide another. The unit is tagged "RedUnit" and has an AI. It is alone on the map, so no fight can interfere.

The walks have a different gap. The goal search starts at j = i + 1, and ShoreCells goes through x in the outer loop, so a goal never has a smaller x than its start. From cell (2, 5), a goal such as (9, 5) is possible, while (2, 5) is never a goal for a walk that starts at (9, 5). A leftward step occurs only where a route happens to detour.

Searching the list backwards as well would give new pairs, but it would need a second set of units and repeat the selection. Ordering the same units back to their start cells is simpler: for that example the second leg goes from (9, 5) to (2, 5). It also covers a second order given to a unit that has just arrived, which is the normal situation in a match. Both legs use the same limit of 15 seconds and the same three checks, with "there" or "back" in the message.

If a unit drowns on the way there, the loop stops after reporting that leg. An order to a dead unit would say nothing useful and might touch an object that is already gone. I use a break rather than a fatal assertion, so the remaining maps still run, as they do now.

The last test builds its water and cliff layers by hand, and the new cases need the same steps. I move them into MakeWaterMap, which takes the water cells and optional cliff cells and leaves running the first frame to its caller. That test creates its unit before the first frame, and this order stays as it is.

The report of drowned units also moves into one helper, ExpectAllDry. It still prints the first three positions and checks both the dead count and the log, and it now names the type as well. What I cannot prove from the tests alone is that the drowning rule treats leftward movement like rightward movement. The purpose stated at the top of the tests promises it for any found path between shore cells, so the return leg should hold, and a failure there would point to a real fault.

@@ -1,7 +1,8 @@
 // Units by the water on every map of the game, with the map's tile layers and water areas built as
 // the match scene builds them: standing anywhere on a walkable cell next to the water, or walking
-// found paths from one shore cell to another, no unit drowns; a push that carries a unit over the
-// shore still drowns it.
+// found paths from one shore cell to another and back, no unit drowns; a push that carries a unit
+// over the shore still drowns it. Small maps made in code hold each walking type against the same
+// shores, and against open water, where it drowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     std::string type;
     Vector2 size, offset;
 };
+
+Vector2 Centre(IntVec3 cell) {
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
 
 class ShoreTest : public CombatFixture {
 protected:
@@ -34,6 +39,7 @@
         CombatFixture::SetUp();
         std::string error;
         ASSERT_TRUE(UnitCatalog::LoadAll(&error)) << error;
+        bodies.clear();  // the tests set up again for each map
         for (const std::string& type : UnitCatalog::Types())
             if (UnitDefinitionPtr d = UnitCatalog::Find(type); d && d->walks)
                 bodies.push_back({type, d->colliderSize, d->colliderOffset});
@@ -58,11 +64,24 @@
         return tilemap;
     }
 
+    // The fixture's 10 x 10 map with these cells under water or cliffs, and its water areas; the
+    // manager builds its grid next frame.
+    TilemapManager* MakeWaterMap(const std::vector<IntVec3>& water,
+                                 const std::vector<IntVec3>& cliffs = {}) {
+        TilemapManager* tilemap = MakeMap();
+        Tilemap* cliffLayer = AddObstacleLayer(tilemap, 0);
+        for (IntVec3 cell : cliffs) Block(cliffLayer, {cell});
+        Tilemap* waterLayer = AddObstacleLayer(tilemap, 2);
+        for (IntVec3 cell : water) Block(waterLayer, {cell}, "tiles/water");
+        EffectCatalog::MakeWaterAreas(*waterLayer);
+        return tilemap;
+    }
+
     // Walkable cells with water among their eight neighbours, column by column.
-    std::vector<IntVec3> ShoreCells(TilemapManager& tilemap) const {
+    static std::vector<IntVec3> ShoreCells(TilemapManager& tilemap, int width, int height) {
         std::vector<IntVec3> out;
-        for (int x = 0; x < map->width; ++x)
-            for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
                 if (tilemap.CanWalkAtTile({x, y, 0}) && !WaterAround(tilemap, {x, y, 0}).empty())
                     out.push_back({x, y, 0});
         return out;
@@ -76,12 +95,27 @@
         return out;
     }
 
+    // The centre of each shore cell, and its edge or corner nearest each water neighbour: a push
+    // or a pull can leave a unit anywhere in a walkable cell.
+    static std::vector<Vector2> ShoreSpots(TilemapManager& tilemap,
+                                           const std::vector<IntVec3>& shore) {
+        std::vector<Vector2> out;
+        for (IntVec3 cell : shore) {
+            out.push_back(Centre(cell));
+            for (IntVec2 w : WaterAround(tilemap, cell))
+                out.push_back(Centre(cell) + Vector2(static_cast<float>(w.x) * 0.49f,
+                                                     static_cast<float>(w.y) * 0.49f));
+        }
+        return out;
+    }
+
     // A unit with the collider of the k-th walking type of the catalog.
-    HumanoidUnit* MakeShoreUnit(size_t k, Vector2 at, bool walker) {
+    HumanoidUnit* MakeShoreUnit(size_t k, Vector2 at, bool walker,
+                                const std::string& tag = "BlueUnit") {
         UnitNumbers numbers = Plain(0, 100);
         numbers.walker = walker;
         numbers.speed = 3.f;
-        HumanoidUnit* unit = MakeUnit("BlueUnit", at, numbers);
+        HumanoidUnit* unit = MakeUnit(tag, at, numbers);
         const Body& b = bodies[k % bodies.size()];
         auto* capsule = unit->GetComponent<CapsuleCollider>();
         capsule->SetSize(b.size);
@@ -94,14 +128,22 @@
             std::count(Debug::Lines().begin(), Debug::Lines().end(), "In Water"));
     }
 
+    // None of the units drowned; the i-th of them has the i-th walking type's collider.
+    void ExpectAllDry(const std::vector<HumanoidUnit*>& units, const std::string& what) const {
+        int dead = 0;
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i]->IsDead && ++dead <= 3)
+                ADD_FAILURE() << what << ": " << bodies[i % bodies.size()].type << " drowned at "
+                              << units[i]->transform().position().x << ","
+                              << units[i]->transform().position().y;
+        EXPECT_EQ(dead, 0) << what << ": of " << units.size();
+        EXPECT_EQ(Drownings(), 0) << what;
+    }
+
     std::vector<Body> bodies;
     std::shared_ptr<const Scenes::MapData> map;
 };
 
-Vector2 Centre(IntVec3 cell) {
-    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
-}
-
 }  // namespace
 
 TEST_F(ShoreTest, AUnitAnywhereOnAShoreCellStaysDry) {
@@ -110,28 +152,54 @@
         SetUp();
         TilemapManager* tilemap = LoadMap(file);
         ASSERT_TRUE(tilemap) << file;
-        // The centre of each shore cell, and its edge or corner nearest each water neighbour:
-        // a push or a pull can leave a unit anywhere in a walkable cell.
         std::vector<HumanoidUnit*> units;
-        for (IntVec3 cell : ShoreCells(*tilemap)) {
-            units.push_back(MakeShoreUnit(units.size(), Centre(cell), false));
-            for (IntVec2 w : WaterAround(*tilemap, cell)) {
-                Vector2 edge = Centre(cell) + Vector2(static_cast<float>(w.x) * 0.49f,
-                                                      static_cast<float>(w.y) * 0.49f);
-                units.push_back(MakeShoreUnit(units.size(), edge, false));
-            }
-        }
+        for (Vector2 spot : ShoreSpots(*tilemap, ShoreCells(*tilemap, map->width, map->height)))
+            units.push_back(MakeShoreUnit(units.size(), spot, false));
         ASSERT_GT(units.size(), 200u) << file;
         Frames(3);
-        int dead = 0;
-        for (HumanoidUnit* u : units)
-            if (u->IsDead) {
-                if (++dead <= 3)
-                    ADD_FAILURE() << file << ": drowned at " << u->transform().position().x << ","
-                                  << u->transform().position().y;
-            }
-        EXPECT_EQ(dead, 0) << file << ": of " << units.size();
-        EXPECT_EQ(Drownings(), 0) << file;
+        ExpectAllDry(units, file);
+    }
+}
+
+TEST_F(ShoreTest, EachWalkingTypeStaysDryAllAroundAPond) {
+    struct Shape {
+        const char* what;
+        std::vector<IntVec3> water;
+    };
+    const Shape shapes[] = {
+        {"a pond of one cell", {{4, 4, 0}}},
+        {"two ponds that meet at a corner", {{4, 4, 0}, {5, 5, 0}}},
+        {"a ring around one dry cell",
+         {{3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {3, 4, 0}, {5, 4, 0}, {3, 5, 0}, {4, 5, 0}, {5, 5, 0}}},
+    };
+    for (const Shape& s : shapes) {
+        Engine::Reset();
+        SetUp();
+        TilemapManager* tilemap = MakeWaterMap(s.water);
+        Frames(1);
+        std::vector<HumanoidUnit*> units;
+        for (Vector2 spot : ShoreSpots(*tilemap, ShoreCells(*tilemap, 10, 10)))
+            for (size_t k = 0; k < bodies.size(); ++k)
+                units.push_back(MakeShoreUnit(units.size(), spot, false));
+        // The smallest shape has eight shore cells with two spots each.
+        ASSERT_GE(units.size(), 16 * bodies.size()) << s.what;
+        Frames(3);
+        ExpectAllDry(units, s.what);
+    }
+}
+
+TEST_F(ShoreTest, EachWalkingTypeDrownsInTheMiddleOfALake) {
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        Engine::Reset();
+        SetUp();
+        std::vector<IntVec3> lake;
+        for (int x = 3; x <= 5; ++x)
+            for (int y = 3; y <= 5; ++y) lake.push_back({x, y, 0});
+        MakeWaterMap(lake);
+        Frames(1);
+        MakeShoreUnit(k, Centre({4, 4, 0}), true, "RedUnit");
+        RunUntil([] { return Drownings() > 0; }, 1.f);
+        EXPECT_EQ(Drownings(), 1) << bodies[k].type;
     }
 }
 
@@ -141,12 +209,12 @@
         SetUp();
         TilemapManager* tilemap = LoadMap(file);
         ASSERT_TRUE(tilemap) << file;
-        const std::vector<IntVec3> shore = ShoreCells(*tilemap);
+        const std::vector<IntVec3> shore = ShoreCells(*tilemap, map->width, map->height);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> inside(0.02f, 0.98f);
         struct Walk {
             HumanoidUnit* unit;
-            IntVec3 goal;
+            IntVec3 from, goal;
         };
         std::vector<Walk> walks;
         int cornerSteps = 0;  // diagonal steps of the paths that pass a water cell's corner
@@ -168,7 +236,7 @@
             Vector2 start{static_cast<float>(from.x) + inside(random),
                           static_cast<float>(from.y) + inside(random)};
             HumanoidUnit* unit = MakeShoreUnit(walks.size(), start, true);
-            walks.push_back({unit, *goal});
+            walks.push_back({unit, from, *goal});
             IntVec3 at = from;
             for (Node* n : tilemap->FindPath(Vector3(start), Vector3(Centre(*goal)))) {
                 const int dx = n->ButtomX - at.x, dy = n->ButtomY - at.y;
@@ -182,25 +250,32 @@
         ASSERT_GT(walks.size(), 40u) << file;
         EXPECT_GT(cornerSteps, 20) << file << ": the walks must pass the water's corners";
         Frames(1);
-        for (const Walk& w : walks) w.unit->MoveToDestination(Centre(w.goal));
         auto allStopped = [&] {
             for (const Walk& w : walks)
                 if (!w.unit->IsDead && w.unit->ai()->IsPathVaild()) return false;
             return true;
         };
-        RunUntil(allStopped, 15.f);
-        int dead = 0, arrived = 0;
-        for (const Walk& w : walks) {
-            if (w.unit->IsDead && ++dead <= 3)
-                ADD_FAILURE() << file << ": drowned at " << w.unit->transform().position().x << ","
-                              << w.unit->transform().position().y << " on the way to " << w.goal.x
-                              << "," << w.goal.y;
-            Node* end = tilemap->FindNode(w.unit->transform().position());
-            if (end && end->ButtomX == w.goal.x && end->ButtomY == w.goal.y) ++arrived;
+        // The shore cells are listed column by column, so no goal lies to the left of its start:
+        // the way back is what takes the units leftwards.
+        for (bool back : {false, true}) {
+            const std::string leg = std::string(file) + (back ? ", back" : ", there");
+            for (const Walk& w : walks) w.unit->MoveToDestination(Centre(back ? w.from : w.goal));
+            RunUntil(allStopped, 15.f);
+            int dead = 0, arrived = 0;
+            for (const Walk& w : walks) {
+                const IntVec3 goal = back ? w.from : w.goal;
+                if (w.unit->IsDead && ++dead <= 3)
+                    ADD_FAILURE() << leg << ": drowned at " << w.unit->transform().position().x
+                                  << "," << w.unit->transform().position().y << " on the way to "
+                                  << goal.x << "," << goal.y;
+                Node* end = tilemap->FindNode(w.unit->transform().position());
+                if (end && end->ButtomX == goal.x && end->ButtomY == goal.y) ++arrived;
+            }
+            EXPECT_EQ(dead, 0) << leg << ": of " << walks.size();
+            EXPECT_EQ(arrived, static_cast<int>(walks.size())) << leg;
+            EXPECT_EQ(Drownings(), 0) << leg;
+            if (dead > 0) break;  // the drowned cannot be ordered back
         }
-        EXPECT_EQ(dead, 0) << file << ": of " << walks.size();
-        EXPECT_EQ(arrived, static_cast<int>(walks.size())) << file;
-        EXPECT_EQ(Drownings(), 0) << file;
     }
 }
 
@@ -266,12 +341,7 @@
     for (const Case& c : cases) {
         Engine::Reset();
         SetUp();
-        TilemapManager* tilemap = MakeMap();
-        Tilemap* cliffs = AddObstacleLayer(tilemap, 0);
-        for (IntVec3 cell : c.cliffs) Block(cliffs, {cell});
-        Tilemap* water = AddObstacleLayer(tilemap, 2);
-        for (IntVec3 cell : c.water) Block(water, {cell}, "tiles/water");
-        EffectCatalog::MakeWaterAreas(*water);
+        MakeWaterMap(c.water, c.cliffs);
         UnitNumbers numbers = Plain();
         numbers.walker = true;
         HumanoidUnit* unit = MakeUnit("BlueUnit", c.start, numbers);
